The desktop services tests depend on the machine and on each other. An `x-terminal-emulator` or `codex` in the system's own bin folders can break the checks that expect nothing to start. `XDG_DATA_DIRS` stays changed when an assertion ends a test early, and it ends up set but empty if it was unset before. The long `CodexApplication` test also stops at its first failed assertion and hides every later case. Please make the environment reliably restored, the lookups independent of installed programs, and the cases separate. Please also cover really starting through the terminal and entries installed system-wide.

The tests change two environment variables that other code in the same process reads, `PATH` and `XDG_DATA_DIRS`. `PATH` is handled by `PathScope`, whose destructor writes the old value back. `XDG_DATA_DIRS` is handled by hand in two tests: each copies the value into `savedDirs`, overwrites the variable, and puts the copy back in its last statement.

The manual restoration has two faults. The first is that the last statement only runs if the test gets that far. The `CodexApplication` test contains several `ASSERT_TRUE` checks, and a failed one returns from the test body at once. `XDG_DATA_DIRS` then still names `system-share` inside a temporary home that is removed when the test returns, and any later test in that process sees this value.

The second fault shows up even when everything passes. If `XDG_DATA_DIRS` is not set at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string. So "unset" goes in and "set but empty" comes out. With `/x/share` at the start, the copy is correct and `/x/share` comes back, which is why the fault is easy to miss. `PathScope` has the same weakness in principle, although `PATH` is hardly ever unset.

A separate problem is the value that `PathScope` gives to `PATH`: the test's folder followed by `:/usr/bin:/bin`. Two checks in the `CodexApplication` test expect `locate` to find nothing, one with nothing installed and one with only a `codex` script present. On a machine with a real `x-terminal-emulator` in `/usr/bin`, the second check finds that terminal and probably fails, although the program behaves correctly. A `codex` and a terminal in the system folders would break the first check in the same way.

I replace `PathScope` with a general `EnvironmentScope` that takes a variable name and a value. It records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor either writes the saved value back or calls `qunsetenv`. For the unset start from above, the variable is unset again afterwards; for `/x/share`, it is `/x/share` again. Because a destructor does the work, an early return from a failed assertion is covered too. I delete the copy operations, since two objects restoring the same variable would make no sense.

I could keep `PathScope` and add a twin for `XDG_DATA_DIRS`, but the two classes would differ only in the variable name. Correcting the two manual restorations in place would handle the unset case and still miss the early return. One class with a name argument solves both and lets the folder-order test use a single declaration. That test still calls `qunsetenv` halfway through to check the fallback folders; this is harmless, because the scope remembers the state from before its construction.

For `PATH` I pass only the temporary `bin` folder. This is safe for the stand-in programs: each script names `/bin/sh` by its full path, and the bodies use only `printf`, `echo` and `exit`, which the shells in common use as `/bin/sh` provide as built-ins. The lookups that expect nothing then depend only on what the test itself has written. The opening comment of the file says that the bin folder comes first on `PATH`, so it has to say that only this folder is there.

The long `CodexApplication` test goes through nothing installed, `codex` without a terminal, `codex` with a terminal, a desktop entry, a successful start and a failed start, all in one body. Each stage builds on the files of the earlier ones. If the assertion after the terminal lookup fails, neither the desktop entry nor the failed start is checked at all. I therefore move the shared setup into a fixture, `CodexApplicationTest`, so that every case gets a fresh home, its own environment scopes and its own `QCoreApplication`.

The fixture members keep the order that the declarations have today: the application object first, then the home, the `bin` path, the environment and the `LinuxCodexApplication`. They also keep the names `home`, `bin` and `codex`, so the existing checks read as before. I cannot name the fixture `CodexApplication`, because that would hide the interface of the same name in `vantor::platform`. The suite name therefore changes, and a test filter that spells out the old name would need a look.

Starting a launch and collecting its outcome moves into a small `open` helper in the fixture. It stores the outcome in `reported`, checks that nothing is reported synchronously, and then runs the event loop. Today only the successful start has the check against a synchronous report, while the failed start goes straight to `processEvents`. The interface promises that `done` runs later in both cases, so the shared helper applies the check to both. `reported` is a member rather than a local in the helper, so the `this` pointer captured by the callback still leads to a valid object if the callback runs after the helper has returned.

The split also exposes a gap. The stand-in terminal writes its arguments to a file named `terminal` in the home, yet no check reads this file, so the terminal launch is located but never run. I let the terminal case open the launch and compare the file. With a home at `/tmp/h`, the expected content is `-e` on the first line and `/tmp/h/bin/codex` on the second. This shows that both arguments arrive separately and in order. The same case first checks that a terminal without `codex` gives nothing, which mirrors the existing check for `codex` without a terminal.

The desktop entry case must keep its meaning after the split. Today the entry wins over a working `codex` and terminal only because earlier stages left both scripts in `bin`. In a fresh home, this competition disappears and the check would pass even if the order of preference were wrong. The case therefore writes both scripts itself before it installs the entry. It then starts the located program and waits for its `started` file, exactly as now.

The fixture points `XDG_DATA_DIRS` at a folder inside the home, so testing a system-wide entry costs little. The new case installs one entry there and expects its program, then adds one under `.local/share` and expects the user's program instead. The folder order is documented as most important first, with the user's data folder ahead of the system ones, and `locate` probably walks it in that order. A helper writes the entry files, because three places now need the same text. The comment on the folder must also admit that one test does create it.

I leave the desktop entry parsing and the shipped resources as they are, since neither depends on these variables being changed here. No existing expectation is dropped: the program, the arguments, the `started` file and the non-empty error text are all still checked. The cost is that a `QCoreApplication` is now created once per case instead of once. That is fine as long as only one exists at a time, and the fixture guarantees this because each object is destroyed with its test.

@@ -1,6 +1,6 @@
 /*
  * Checks how desktop programs are found and started, with small shell scripts standing in for the
- * web opener, the terminal and Codex. The tests build a temporary home, put its bin folder first
+ * web opener, the terminal and Codex. The tests build a temporary home, put only its bin folder
  * on PATH and set the XDG variables, then compare what the platform code resolves. Where something
  * is really started, the script writes a file into the home, and the test waits for that file
  * because the child runs detached. The last test looks up the files shipped beside the program.
@@ -46,16 +46,28 @@
     return test::readBytes(path);
 }
 
-// Puts a folder ahead of the system ones on PATH for as long as the object lives. The destructor
-// restores the old value even when a failed ASSERT leaves the test early.
-class PathScope {
+// Gives an environment variable a value for as long as the object lives. The destructor restores
+// the state it found, even when a failed ASSERT leaves the test early. A variable that was not set
+// is unset again, because writing back an empty value would leave it set.
+class EnvironmentScope {
 public:
-    explicit PathScope(const QString& folder) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(folder) + ":/usr/bin:/bin");
-    }
-    ~PathScope() { qputenv("PATH", saved_); }
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
+    const char* name_;
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -77,8 +89,7 @@
 
 TEST(DesktopEntry, ApplicationFoldersFollowXdgVariables) {
     TempHome home;
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", "/a/share:relative:/b/share/");
+    EnvironmentScope dirs("XDG_DATA_DIRS", "/a/share:relative:/b/share/");
     // The home folder comes first, the relative item is dropped, and the slash at the end of
     // /b/share/ is not doubled.
     EXPECT_EQ(applicationFolders(), (QStringList{home / u".local/share/applications"_s, u"/a/share/applications"_s,
@@ -87,14 +98,13 @@
     // With the variable unset the two standard folders take its place; mid(1) skips the home
     // folder, which was checked above.
     EXPECT_EQ(applicationFolders().mid(1), (QStringList{u"/usr/local/share/applications"_s, u"/usr/share/applications"_s}));
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST(WebBrowser, HandsTheAddressToTheOpener) {
     TempHome home;
     const QString bin = home / u"bin"_s;
     writeScript(bin, u"fake-open"_s, "printf '%s\\n' \"$@\" > \"$HOME/opened\"\n");
-    PathScope path(bin);
+    EnvironmentScope path("PATH", QFile::encodeName(bin));
     XdgWebBrowser browser(u"fake-open"_s);
     EXPECT_TRUE(browser.open(QUrl(u"https://tarn.example/mireloapi/me?x=a b"_s)));
     // The script prints one line per argument, so a single line shows that the address arrived
@@ -103,60 +113,102 @@
     EXPECT_FALSE(XdgWebBrowser(u"no-such-opener"_s).open(QUrl(u"https://tarn.example/"_s)));
 }
 
-TEST(CodexApplication, DesktopEntryFirstThenCodexOnPathInATerminal) {
+// Every test starts in a home of its own, where nothing is installed yet.
+class CodexApplicationTest : public ::testing::Test {
+protected:
+    // Installs a desktop entry that starts `program` in the data folder `share`.
+    static void installEntry(const QString& share, const QString& program) {
+        test::writeFile(share + u"/applications/com.openai.codex.desktop"_s,
+                        "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + " %U\n");
+    }
+
+    // Starts `launch` and lets the event loop deliver the outcome to `reported`.
+    void open(const CodexLaunch& launch) {
+        codex.open(launch, &app, [this](std::optional<QString> error) { reported = error; });
+        EXPECT_FALSE(reported.has_value());  // never synchronously
+        QCoreApplication::processEvents();
+    }
+
     int argc = 0;
     // Needed because the outcome of open is delivered through the event loop, and also passed to
     // open as the context object.
-    QCoreApplication app(argc, nullptr);
+    QCoreApplication app{argc, nullptr};
     TempHome home;
     const QString bin = home / u"bin"_s;
-    PathScope path(bin);
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    // Names a folder that does not exist, so a Codex entry installed on the machine cannot be
-    // found in the system's data folders.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home / u"system-share"_s));
+    EnvironmentScope path{"PATH", QFile::encodeName(bin)};
+    // Names a folder that exists only if a test creates it, so an entry installed on the machine
+    // cannot be found in the system's data folders.
+    EnvironmentScope dirs{"XDG_DATA_DIRS", QFile::encodeName(home / u"system-share"_s)};
     LinuxCodexApplication codex;
-
-    // Nothing installed: nothing to start.
+    // The outer optional tells whether the callback has run, the inner one carries the error text.
+    // An outer value with an empty inner one therefore means a successful start.
+    std::optional<std::optional<QString>> reported;
+};
+
+TEST_F(CodexApplicationTest, NothingInstalledNothingToStart) {
     EXPECT_FALSE(codex.locate());
-
+}
+
+TEST_F(CodexApplicationTest, ProgramOnPathNeedsATerminal) {
     // `codex` on PATH alone is not enough without a terminal to run it in.
     writeScript(bin, u"codex"_s, "exit 0\n");
     EXPECT_FALSE(codex.locate());
+}
+
+TEST_F(CodexApplicationTest, ProgramOnPathRunsInTheTerminal) {
     const QString terminal = writeScript(bin, u"x-terminal-emulator"_s, "printf '%s\\n' \"$@\" > \"$HOME/terminal\"\n");
+    // A terminal alone has nothing to run.
+    EXPECT_FALSE(codex.locate());
+    writeScript(bin, u"codex"_s, "exit 0\n");
     auto launch = codex.locate();
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->program, terminal);
     EXPECT_EQ(launch->arguments, (QStringList{u"-e"_s, bin + u"/codex"_s}));
 
-    // An installed desktop entry wins; starting it reports success on the event loop.
+    open(*launch);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(reported->has_value());
+    // One line per argument, as the terminal received them.
+    EXPECT_EQ(awaitFile(home / u"terminal"_s), QByteArray("-e\n" + bin.toUtf8() + "/codex\n"));
+}
+
+TEST_F(CodexApplicationTest, InstalledDesktopEntryWinsAndStarts) {
+    // Both are there, so the entry has to win over a way that would work too.
+    writeScript(bin, u"codex"_s, "exit 0\n");
+    writeScript(bin, u"x-terminal-emulator"_s, "exit 0\n");
     const QString app_ = writeScript(home / u"opt"_s, u"codex-desktop"_s, "echo started > \"$HOME/started\"\n");
-    test::writeFile(home / u".local/share/applications/com.openai.codex.desktop"_s,
-                    "[Desktop Entry]\nType=Application\nExec=" + app_.toUtf8() + " %U\n");
-    launch = codex.locate();
+    installEntry(home / u".local/share"_s, app_);
+    const auto launch = codex.locate();
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->program, app_);
     // The entry's only argument was %U, which is dropped, so nothing is left to pass on.
     EXPECT_TRUE(launch->arguments.isEmpty());
 
-    // The outer optional tells whether the callback has run, the inner one carries the error text.
-    // An outer value with an empty inner one therefore means a successful start.
-    std::optional<std::optional<QString>> reported;
-    codex.open(*launch, &app, [&](std::optional<QString> error) { reported = error; });
-    EXPECT_FALSE(reported.has_value());  // never synchronously
-    QCoreApplication::processEvents();
+    open(*launch);
     ASSERT_TRUE(reported.has_value());
     EXPECT_FALSE(reported->has_value());
     // Success is reported for the start alone, so the script's output still has to be waited for.
     EXPECT_EQ(awaitFile(home / u"started"_s), QByteArrayLiteral("started\n"));
-
-    // A program that cannot start reports the platform's text.
-    reported.reset();
-    codex.open(CodexLaunch{home / u"missing-program"_s, {}}, &app, [&](std::optional<QString> error) { reported = error; });
-    QCoreApplication::processEvents();
+}
+
+TEST_F(CodexApplicationTest, SystemWideEntryYieldsToTheUsersOwn) {
+    const QString systemApp = writeScript(home / u"opt"_s, u"system-app"_s, "exit 0\n");
+    installEntry(home / u"system-share"_s, systemApp);
+    auto launch = codex.locate();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, systemApp);
+
+    const QString userApp = writeScript(home / u"opt"_s, u"user-app"_s, "exit 0\n");
+    installEntry(home / u".local/share"_s, userApp);
+    launch = codex.locate();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, userApp);
+}
+
+TEST_F(CodexApplicationTest, FailedStartReportsThePlatformsText) {
+    open(CodexLaunch{home / u"missing-program"_s, {}});
     ASSERT_TRUE(reported.has_value() && reported->has_value());
     EXPECT_FALSE((*reported)->isEmpty());
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST(ApplicationResources, FoundBesideTheProgramsFolder) {
